With `--stats`, tavro-render reports how fast the render ran and which latency it compensated, but says nothing about the sound. To learn whether a render came out silent, too hot or much quieter than its source, one has to open the file in another tool.

The statistics should also give the levels of the input, of the key when there is one, and of the output: the peak and where it lies, the RMS, and how many samples exceed full scale or are not finite. The existing lines, the rendered audio and the timing should stay as they are.

The statistics at the end of a render hold two facts today: the realtime factor, computed from `audioSeconds` and `seconds`, and the latency with the quality it belongs to. Both describe how the processing ran. Neither says anything about the samples that went in or came out, although the loop has all of them in memory block by block. A render that is silent, or that exceeds full scale, gives the same kind of report as a good one.

The need is real for an offline renderer, because nobody listens while it runs. A high feedback or output setting can push samples above 1.0, and the file probably keeps them because the render works in float, so the damage only appears when somebody converts the result to an integer format. A key that is silent for its whole length is just as easy to miss, since the output still sounds plausible. Levels beside the timing answer both questions at once.

I put the measurement in a small class, `LevelMeter`, with one method that takes a stretch of a buffer and one that words the result. Three signals need the same arithmetic, so three instances are simpler than three sets of loose variables in the loop. JUCE's `AudioBuffer` offers magnitude and RMS functions of its own, but they work per call: I would still have to combine the blocks, they do not say where the peak is, and a single NaN would spoil the sum. One pass over the samples gives all the figures together.

The input must be metered directly after it is read. The main bus is a view on `block`, and the pieces processed later are views on that same memory, so once `processBlock` has run, the input is gone. The same holds for the key, which sits in the channels after the input's. Both are metered over `fromFile` and `fromKey` samples only, not over the whole block, because the cleared remainder is padding and would pull the RMS down.

The output is metered over exactly the range handed to the writer, from `early` for `n - early` samples. Metering the whole block would include the latency's leading samples, which are left out of the file, and the figures would then describe something other than what was written. The time of the peak also has to refer to the file, so the first metered sample is numbered `position + early - latency`. A peak reported at 1.25 s is therefore at 1.25 s in the output, and the output lines up with the input.

A block can contribute nothing. When the latency is at least as long as a block, `early` can equal `n`, and past the end of a file `fromFile` or `fromKey` is zero. `add` returns at once when `length` is not positive, which also avoids asking the buffer for a read pointer one past its last sample, something JUCE asserts against in debug builds.

Full scale is a sample of 1.0 for both figures. By that convention a full-scale sine reads an RMS of about -3 dBFS, and the class comment says so, because some tools add 3 dB to make it read zero. Samples are counted as over full scale only when their magnitude is strictly greater than 1.0, so a file normalised to exactly 1.0 is not reported. The count is useful beside the peak: a magnitude of 1.001 is less than 0.01 dB over, and with one decimal its peak prints as 0.0 dBFS.

A float file may contain NaN or infinity. Such samples are counted and otherwise treated as silence, which is also what `InputStage` does with them on their way into the phaser. They still count in the length the RMS is taken over. A signal whose peak stays at zero is described as silent, which avoids the logarithm of zero and also covers a key from which no sample was read, where dividing by `measured` would be meaningless.

As an example, take a mono input at 48000 Hz with the four samples 0, 0.5, -1.25 and 0. Under the present lines, `--stats` prints the time, the realtime factor and the latency, and nothing reveals the -1.25. With the meter, the sum of squares is 1.8125 over four samples, and the report gains `input: peak 1.9 dBFS at 0.00 s, RMS -3.4 dBFS, samples over full scale: 1`. If all four samples were 0, the line would read `input: silent`.

The timing must not change, since the realtime factor is what the statistics exist for so far. All three calls sit outside the stretch in which `processBlock` is timed, so `seconds` does not include them. They also run only when `options->stats` is set, so an ordinary render does no extra work beyond testing that flag. The meters only read from the buffers, so the audio written is the same with and without them.

The new lines follow the latency line, so the existing text keeps its wording and its order. A script that searches for the realtime factor still finds it; one that expects exactly two lines of output would notice the difference, and whether any exists still has to be checked. The key's line appears only when a key is routed. The option itself is already parsed, because `RenderOptions` has `stats`, so no new argument is needed. Whether the help text for `--stats` should mention levels also remains to be checked.

A test should render a short file with known samples and compare the input line with values worked out by hand, including one sample of exactly 1.0 and one just above it. A second case should read the output file back, compute its peak and the time of that peak, and compare them with the output line, at a quality with latency and with a block size smaller than that latency. A silent input and a key shorter than the input cover the remaining branches, and a file containing a NaN should give finite figures and a count of one.

@@ -3,6 +3,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -132,6 +133,63 @@
         stream.release();  // now owned by the writer
     return writer;
 }
+
+// What --stats tells of a signal's level over the render. Full scale is a sample of 1.0, for the
+// peak (the largest sample of any channel) and for the RMS (over the samples of every channel)
+// alike: a full-scale sine has an RMS of -3 dBFS. Samples beyond full scale, which an integer
+// format would clip, are counted, and so are those that are not finite, which measure as silence.
+class LevelMeter
+{
+public:
+    // `length` samples of every channel from `start` on, the first being the signal's sample `at`.
+    void add (const juce::AudioBuffer<float>& audio, int start, int length, juce::int64 at)
+    {
+        if (length <= 0)
+            return;
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const float* samples = audio.getReadPointer (channel, start);
+            for (int i = 0; i < length; ++i)
+            {
+                const double magnitude = std::abs ((double) samples[i]);
+                if (! std::isfinite (magnitude))
+                {
+                    ++notFinite;
+                    continue;
+                }
+                squares += magnitude * magnitude;
+                if (magnitude > 1.0)
+                    ++over;
+                if (magnitude > peak)
+                {
+                    peak = magnitude;
+                    peakAt = at + i;
+                }
+            }
+            measured += length;
+        }
+    }
+
+    juce::String describe (double sampleRate) const
+    {
+        juce::String text ("silent");
+        if (peak > 0.0)
+            text = "peak " + decibels (peak) + " at " + juce::String ((double) peakAt / sampleRate, 2) +
+                   " s, RMS " + decibels (std::sqrt (squares / (double) measured));
+        if (over > 0)
+            text += ", samples over full scale: " + juce::String (over);
+        if (notFinite > 0)
+            text += ", samples not finite: " + juce::String (notFinite);
+        return text;
+    }
+
+private:
+    static juce::String decibels (double gain) { return juce::String (20.0 * std::log10 (gain), 1) + " dBFS"; }
+
+    double peak = 0.0, squares = 0.0;
+    juce::int64 peakAt = 0, measured = 0, over = 0, notFinite = 0;
+};
 
 // After the factory presets: the user's, as --preset takes them; unreadable ones and folders that
 // cannot be opened to standard error. Names are printed with their control characters escaped.
@@ -369,6 +427,7 @@
     juce::MidiBuffer midi;
     double seconds = 0.0;
     size_t nextChange = 0;
+    LevelMeter inputLevel, keyLevel, outputLevel;  // for --stats, metered outside the timing
 
     for (juce::int64 position = 0; position < input.held + latency;)
     {
@@ -379,12 +438,16 @@
         juce::AudioBuffer<float> mainBus (block.getArrayOfWritePointers(), channels, n);
         if (! input.reader->read (&mainBus, 0, fromFile, position, true, true))
             return fail ("error while reading " + options->input.getFullPathName());
+        if (options->stats)  // now: the output takes the input's place
+            inputLevel.add (mainBus, 0, fromFile, position);
         if (keyed)
         {
             const int fromKey = (int) juce::jlimit<juce::int64> (0, n, key.held - position);
             juce::AudioBuffer<float> keyBus (block.getArrayOfWritePointers() + channels, keyChannels, n);
             if (! key.reader->read (&keyBus, 0, fromKey, position, true, true))
                 return fail ("error while reading " + options->key.getFullPathName());
+            if (options->stats)
+                keyLevel.add (keyBus, 0, fromKey, position);
         }
 
         // An automation point takes effect at its sample: the block is processed in pieces split
@@ -416,6 +479,8 @@
         juce::AudioBuffer<float> output (block.getArrayOfWritePointers(), 2, 0, n);
         if (! writer->writeFromAudioSampleBuffer (output, early, n - early))
             return fail ("cannot write " + options->output.getFullPathName());
+        if (options->stats)  // what was written, at its place in the output file
+            outputLevel.add (output, early, n - early, position + early - latency);
         position += n;
     }
     processor.releaseResources();
@@ -433,6 +498,11 @@
                   << juce::String (audioSeconds / std::max (seconds, 1e-9), 1) << "\n"
                   << "latency " << latency << " samples ("
                   << processor.parameters[params::quality].getCurrentValueAsText() << "), compensated\n";
+
+        std::cout << "input: " << inputLevel.describe (sampleRate) << "\n";
+        if (keyed)
+            std::cout << "key: " << keyLevel.describe (sampleRate) << "\n";
+        std::cout << "output: " << outputLevel.describe (sampleRate) << "\n";
     }
     return 0;
 }
